Colours copied from web pages or image editors usually come as "#RRGGBB" or the short "#RGB", and TextToColor refuses both. People have to swap red and blue by hand to get the "$" form, which is easy to get wrong. TextToColor should read both web forms, with digits in either case, as the colour they mean. Any other text starting with "#" should still be refused.

TextToColor has a branch for "$" hexadecimal, and any other non-empty text that is not a colour name goes to the decimal reading. A text such as "#FF8000" therefore reaches toLongLong with base 10, which fails on the "#", so the caller gets ok false. The web form is the one most tools outside this program hand out. The "$" form is no easy substitute, because a TColor keeps red in the low byte: typing the same digits after "$" is accepted but gives a colour with red and blue exchanged.

I add a branch for texts that start with "#" between the "$" branch and the decimal one, and it leaves the parsing to a small helper. Simply letting "#" share the "$" branch would be shorter, but it would give the exchanged colour without any error. Calling toUInt on the six digits and swapping bytes afterwards is also possible. However, toUInt is more lenient than this notation: it takes a sign or a "0x" prefix, so "#0x12AB" could pass as a colour. Checking each digit myself avoids that, and it also handles the three-digit form without a second path.

The helper accepts exactly three or six digits after the "#". Each of the three parts has a first and a last digit; in the short form these are the same character, so the digit is doubled as the notation requires. The first part is red and goes to the low byte, then come green and blue. For "#FF8000" the present lines report failure, while the new ones give 0x000080FF: red 0xFF, green 0x80, blue 0. "#fff" likewise fails today and becomes 0x00FFFFFF, the value of clWhite.

Eight digits with an alpha part stay refused, because the high byte of a TColor marks special values such as clNone and the system colours, so there is no place for transparency. A lone "#", a wrong number of digits or a character that is not a hexadecimal digit also gives ok false. The helper writes its result only on success. "#000" yields 0 with ok true, so black remains distinct from a failure. The project reader calls TextToColor too, so a project file with a web colour in it would probably now be accepted; since ColorToText never writes "#", this matters only for files edited by hand. The comment at the top of the source lists the order in which the forms are tried, so it has to mention the new one.

A test should pin down an asymmetric colour such as "#FF8000", because white or grey would not reveal exchanged bytes. It should also cover the short form in lower case, for example "#f80" giving 0x000088FF, and "#000" with ok true. For refusals I would check "#", "#12345", "#12345678", "#GG0000" and "#0x12AB". The existing expectations for "$00abcdef", "255" and "-16777201" do not start with "#", so the new branch does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to text and back through one table of names and values. Writing searches the
  * table by value and falls back to hexadecimal; reading tries the names of the text's length
- * first, then hexadecimal, then decimal. The index by length is built from the table on first use
- * and is read-only afterwards, so a new table entry serves both directions.
+ * first, then "$" hexadecimal, then the web forms "#RRGGBB" and "#RGB", then decimal. The index by
+ * length is built from the table on first use and is read-only afterwards, so a new table entry
+ * serves both directions.
  */
 #include "platform/diagram/ColorText.h"
 #include "platform/diagram/ComponentText.h"
@@ -66,6 +67,37 @@
     return table;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    const char16_t lower = code | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads the web forms "#RRGGBB" and "#RGB". They name red first, while a TColor keeps red in its low
+// byte. color is set only when the text has one of these forms.
+bool WebTextToColor(QStringView text, TColor& color)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return false;
+    const qsizetype width = digits / 3;
+    TColor value = 0;
+    for (int part = 0; part < 3; ++part) {
+        // In the short form both are the same digit: "#F80" means "#FF8800".
+        const int high = HexDigit(text[1 + part * width]);
+        const int low = HexDigit(text[(part + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        value |= static_cast<TColor>(high * 16 + low) << (8 * part);
+    }
+    color = value;
+    return true;
+}
+
 } // namespace
 
 TColor TextToColor(QStringView text, bool* ok)
@@ -93,6 +125,8 @@
     // digits the text goes on to the decimal reading, which refuses the "$".
     if (!good && t.startsWith(u'$') && t.size() > 1 && t.size() <= 9) {
         result = t.mid(1).toUInt(&good, 16);
+    } else if (!good && t.startsWith(u'#')) {
+        good = WebTextToColor(t, result);
     } else if (!good && !t.isEmpty()) {
         // Read in 64 bits so that both signed and unsigned 32-bit values fit: -16777201 and
         // 4278190095 both give 0xFF00000F, clBtnFace.
